The colour tests for the player's pictures accept pictures that are plainly wrong. Each bar is judged by a single pixel in the middle row, so a picture that is skewed or spoiled elsewhere can still pass. Nothing in the bar tests compares the picture's size or proportions with the file's, so a padded or stretched one passes too. The bar tests should judge the converted picture at several heights and widths of each bar, and should hold it to the file's size or proportions: at full size, scaled down, and as the video window shows it. Every present check stays.

These tests exist to catch a wrong conversion of the player's frames, so what matters is which wrong pictures they let through. `checkBars` takes one pixel per third, at a sixth, a half and five sixths of the area's width, and always at half its height. Three pixels on one row decide whether the whole picture counts as right. That is enough for a wrong matrix, range or channel order, which changes every pixel alike, but not for a fault that depends on position.

A skewed picture shows this well. Take the 642 by 360 file and suppose the luma rows are stored 656 bytes apart and the chroma rows 328 bytes apart, while a faulty conversion reads them as if they were tightly packed. `checkBars` looks at x 107, 321 and 535 on row 180. The faulty read takes luma from columns 211, 425 and 639, and these still lie in the red, green and blue bars, whose edges are at 214 and 428. Chroma comes from columns 79, 186 and 293 of 321, which also belong to the right bars. Apart from some blending near the edges, all three looks find the wanted colour in a picture that is slanted from top to bottom.

The second blind spot is the size. `recognitionGetsTheTrueColours` passes `image.rect()` as the area, so the places it looks at move with whatever size the picture has. If a 1278 by 720 video came out as 1280 by 720 with two columns of padding, the looks would fall at x 213, 640 and 1066, well inside the bars, and the test would pass. The run crops its region from this image in upright pixels, so its size matters as much as its colours.

The window test has the same weakness in another form. It takes thirds of the box that the picture item occupies, and three bars stretched to any shape are still three equal thirds. A box of 700 by 525 for a 1278 by 720 video would look squashed to a user and perfect to the test.

I want one bar check with adjustable density rather than a second function beside it. `checkBars` gets a parameter `perBar`, which divides each bar into that many columns and rows and looks at the middle of each part. With `perBar` equal to 1 the formulas reduce to the present ones: width times an odd number over 6, and height over 2. The existing three looks therefore stay exactly where they are for any caller that passes 1.

For converted pictures I use 3 parts each way, which gives 27 looks. In the skewed example the first look is at x 35 on row 60. The faulty read takes its luma from column 507, in the blue bar, and its chroma from column 135, in the green bar. That mixture is nowhere near pure red, so the check fails at once. With 3 parts the middle part of each bar still gives the old points, so no present look is lost.

I prefer this grid to comparing every pixel. The colour edges between bars are blended by chroma subsampling and compression, and a full comparison would need an exclusion zone around them. The outer looks sit a sixth of a bar from its edge, about 35 pixels in the 642 pixel wide file, which should be clear of that blending. The tolerance of 12 per channel stays, because the bars are flat colour and I see no reason for them to differ more away from the middle.

The failure message has to change with the grid. "third 0" was enough when each third had one look, but now it would not say where the picture goes wrong. I add the pixel position, so that a fault in one row can be told from one that covers a whole bar.

For the size, the rows in `addEncodings` get a second column holding the full size, which the fixture names already state. The full-size test compares the image with it exactly. This must happen before the bars are judged, because a wrong size makes positions in the picture less meaningful.

Scaled pictures cannot be compared exactly, since fitting a box rounds to whole pixels. I compare cross products instead and allow two pixels of rounding in each direction. For 1278 by 720 the allowance is twice 1998, or 3996. A 700 by 394 picture differs by 468 and passes, while 700 by 525 differs by 166950 and fails. An empty size is refused explicitly, because its cross products would both be zero and it would otherwise pass.

The window converts its frames at the size it shows them in, through `VideoFrameConverter::toImage` with a box, and that scaled path has no test in this file that is independent of the window. `firstPlayedFrame` can serve it with an optional box. Without a box it keeps calling `VideoFrameConverter::convert`, so the tests of the full-size image still follow the one-off conversion. I choose 500 by 400 as the box because every fixture in `addEncodings` is larger than that and has to be scaled down. The result must fit in the box, keep the proportions and show the bars throughout.

In the window I do not use the dense grid on the grabbed view. The region item lies over the picture there, and its outline could cross some of the additional points without anything being wrong with the conversion. So the painted image keeps its one look per bar, and the dense look goes to `item->picture()`, the image the item draws. That image holds the converted frame with nothing drawn over it. The proportions are checked both for this picture and for `item->size()`, because the item stretches its picture over its box, and a right picture in a wrong box is still painted distorted.

`checkBars` uses `QVERIFY`, which returns only from the helper when it fails, and the proportions helper behaves the same way. The calling test then goes on, but the failure is already recorded. In the window test this means that `close()` is still reached, and a distorted picture and wrong bars can both be reported from one run. I leave that behaviour alone.

What remains to be confirmed is that the fixtures fill their full height with the bars. Their description as bars and the exact thirds of 1278 and 642 make that very probable. The box check relies on the window sizing the item to the upright picture's proportions, which is what the item's documentation promises. No production code changes, and the tests of turned videos keep their own data and their own mark check. All four encodings have to pass the three bar tests, and a skewed, padded or stretched picture now has a check that names it.

@@ -3,8 +3,9 @@
 // encoding the file was written in, and a turned phone video upright. Qt's own conversion of the
 // player's frames (QVideoFrame::toImage) shows red as orange under a real display; offscreen it
 // happens to be right, so these tests look at what the program's own conversion gives: the pixels
-// the window's view paints and the image the run's frame handler crops from. A wrong matrix, range
-// or channel order fails them.
+// the window's view paints, the picture it paints them from and the image the run's frame handler
+// crops from. A wrong matrix, range or channel order fails them, and so does a picture of the wrong
+// size or proportions, or one that is right in its middle row only.
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QMediaPlayer>
@@ -41,17 +42,43 @@
         .arg(qBlue(want));
 }
 
-// The red, green and blue thirds of `area` in `picture`, looked at in the middle of each.
-void checkBars(const QImage &picture, const QRect &area)
+// How many columns and rows of each bar are looked at in a picture nothing is drawn over. The
+// outer ones stay a sixth of a bar away from its edges, where the colours blend.
+constexpr int kPartsPerBar = 3;
+
+// The red, green and blue thirds of `area` in `picture`. Each third is divided into `perBar`
+// columns and `perBar` rows and looked at in the middle of every part; with 1, only in its own
+// middle.
+void checkBars(const QImage &picture, const QRect &area, int perBar)
 {
     QVERIFY(!picture.isNull());
     QVERIFY(picture.rect().contains(area));
     const QRgb wanted[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
-    for (int third = 0; third < 3; ++third) {
-        const QPoint at(area.left() + area.width() * (2 * third + 1) / 6, area.top() + area.height() / 2);
-        const QString mismatch = barMismatch(picture.pixel(at), wanted[third], 12);
-        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("third %1: %2").arg(third).arg(mismatch)));
-    }
+    for (int row = 0; row < perBar; ++row) {
+        for (int column = 0; column < 3 * perBar; ++column) {
+            const int third = column / perBar;
+            const QPoint at(area.left() + area.width() * (2 * column + 1) / (6 * perBar),
+                            area.top() + area.height() * (2 * row + 1) / (2 * perBar));
+            const QString mismatch = barMismatch(picture.pixel(at), wanted[third], 12);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("third %1 at %2, %3: %4")
+                                                        .arg(third)
+                                                        .arg(at.x())
+                                                        .arg(at.y())
+                                                        .arg(mismatch)));
+        }
+    }
+}
+
+// `got` has the proportions of `want`, but for two pixels of rounding each way.
+void checkProportions(const QSizeF &got, const QSize &want)
+{
+    const qreal off = qAbs(got.width() * want.height() - got.height() * want.width());
+    QVERIFY2(!got.isEmpty() && off <= 2 * (want.width() + want.height()),
+             qPrintable(QStringLiteral("%1 x %2 has not the proportions of %3 x %4")
+                            .arg(got.width())
+                            .arg(got.height())
+                            .arg(want.width())
+                            .arg(want.height())));
 }
 
 // The middle of the fixtures' yellow mark (drawn at the top right of the upright picture).
@@ -76,8 +103,9 @@
 {
     Q_OBJECT
 
-    // The first frame the player hands its sink, converted as the run's frame handler does.
-    static QImage firstPlayedFrame(const QString &path)
+    // The first frame the player hands its sink, converted as the run's frame handler does, or
+    // scaled to fit `box`, as the window shows it, when one is given.
+    static QImage firstPlayedFrame(const QString &path, const QSize &box = QSize())
     {
         QMediaPlayer player;
         QVideoSink sink;
@@ -88,16 +116,18 @@
             return QImage();
         const QVideoFrame frame = sink.videoFrame();
         player.stop();
-        return VideoFrameConverter::convert(frame);
+        return box.isValid() ? VideoFrameConverter().toImage(frame, box) : VideoFrameConverter::convert(frame);
     }
 
     static void addEncodings()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("BT.709, limited range") << "rgb_bt709_1278x720.mp4";
-        QTest::newRow("BT.709 unmarked, HD") << "rgb_bt709_untagged_1278x720.mp4";
-        QTest::newRow("BT.601, limited range") << "rgb_bt601_642x360.mp4";
-        QTest::newRow("BT.709, full range") << "rgb_bt709_full_1278x720.mp4";
+        // The full size of the picture, which the bars fill in equal thirds.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("BT.709, limited range") << "rgb_bt709_1278x720.mp4" << QSize(1278, 720);
+        QTest::newRow("BT.709 unmarked, HD") << "rgb_bt709_untagged_1278x720.mp4" << QSize(1278, 720);
+        QTest::newRow("BT.601, limited range") << "rgb_bt601_642x360.mp4" << QSize(642, 360);
+        QTest::newRow("BT.709, full range") << "rgb_bt709_full_1278x720.mp4" << QSize(1278, 720);
     }
 
 private slots:
@@ -105,9 +135,26 @@
     void recognitionGetsTheTrueColours()
     {
         QFETCH(QString, file);
+        QFETCH(QSize, size);
         const QImage image = firstPlayedFrame(TestSupport::fixture(file));
         QVERIFY(!image.isNull());
-        checkBars(image, image.rect());
+        QCOMPARE(image.size(), size);
+        checkBars(image, image.rect(), kPartsPerBar);
+    }
+
+    void scaledPictureKeepsTheTrueColours_data() { addEncodings(); }
+    // The window has its frames converted at the size it shows them in, not at full size.
+    void scaledPictureKeepsTheTrueColours()
+    {
+        QFETCH(QString, file);
+        QFETCH(QSize, size);
+        const QSize box(500, 400);  // smaller than every file's picture
+        const QImage image = firstPlayedFrame(TestSupport::fixture(file), box);
+        QVERIFY(!image.isNull());
+        QVERIFY2(image.width() <= box.width() && image.height() <= box.height(),
+                 qPrintable(QStringLiteral("the picture is %1 x %2").arg(image.width()).arg(image.height())));
+        checkProportions(image.size(), size);
+        checkBars(image, image.rect(), kPartsPerBar);
     }
 
     void recognitionGetsTheUprightPicture_data()
@@ -137,6 +184,7 @@
     void windowPaintsTheTrueColours()
     {
         QFETCH(QString, file);
+        QFETCH(QSize, size);
         My_video_subORC task(QUrl::fromLocalFile(TestSupport::fixture(file)));
         QVERIFY(TaskTest::waitOpened(task));
         auto w = std::make_unique<VideoQtWidgets>();
@@ -157,7 +205,14 @@
         const qreal ratio = painted.devicePixelRatio();
         const QRect inImage(QPoint(int(box.left() * ratio), int(box.top() * ratio)),
                             QSize(int(box.width() * ratio), int(box.height() * ratio)));
-        checkBars(painted, inImage.intersected(painted.rect()));
+        // The region item lies over the painted picture, so each bar is looked at once there and
+        // all over in the picture itself. The item stretches that picture over its box: both must
+        // have the video's proportions.
+        checkBars(painted, inImage.intersected(painted.rect()), 1);
+        const QImage picture = item->picture();
+        checkProportions(picture.size(), size);
+        checkProportions(item->size(), size);
+        checkBars(picture, picture.rect(), kPartsPerBar);
         w->close();
     }
 };
